Replacing an existing output fails when its file name is long but legal. The hidden temporary name beside it is the destination's name plus 18 bytes, so on a file system with 255-byte names, a destination name of 238 to 255 bytes ends in "File name too long". Creating the named temporary file used without O_TMPFILE fails the same way. Such destinations should work, and temporary names that already fit should keep their form. A destination name that the file system itself reports as too long should be refused when the output is opened, with the "cannot put the output at" message.

The failure starts in `temporaryNameFor()`. It builds a dot, the destination's base name, another dot, twelve hex digits from six random bytes, and `.tmp`. That is 18 bytes more than the base name, and nothing compares the sum with what the file system accepts. On a file system with 255-byte names, a base name of 237 bytes is the longest that fits.

Two places use that name. `open()` creates the named temporary file with it when the output cannot be made unnamed. `linkUnnamed()` uses it when linking straight to the destination gave `EEXIST`, so that the file can be renamed over the old one. Both loops retry only on `EEXIST`, so `ENAMETOOLONG` ends them at the first attempt.

In `linkUnnamed()` this makes for odd behaviour. With an unnamed output, a destination whose name has 240 bytes can be written once, because the temporary name is needed only if the destination exists. Writing it again fails, although the user passes exactly the same name. Encryption probably appends `.crypt` to the source's name, which takes six more bytes and brings ordinary long titles closer to the limit, particularly in scripts that need two or three bytes per letter.

Take a destination named with 240 letters `a` that already exists. Today the temporary name has 258 bytes, `linkTo` returns `ENAMETOOLONG`, and the run ends with "cannot put the output at" and the path. With a limit of 255, the new code leaves 237 bytes for the destination's part, so the temporary name has exactly 255 bytes and the rename goes ahead. A name such as `notes.crypt` still appears whole in the temporary name, just as it does now.

The simplest cure would be to drop the destination's name and use only random digits. I decide against it because a temporary file that survives a killed run should still show which output it belonged to, and scripts or tests may match the present pattern. Shortening only when the name does not fit keeps the form for everything that works today on a file system with the usual limit.

The limit should come from the file system, since some accept fewer than 255 bytes. `pathconf()` with `_PC_NAME_MAX` answers that for the destination's folder, and `unistd.h` is already included. If it gives no positive answer I fall back to `NAME_MAX`. I also cap its answer at `NAME_MAX`, because vfat counts characters and can report a byte count larger than the number of ASCII characters it takes. The cap applies to the temporary name only, so a vfat destination with many multi-byte letters is not refused because of it.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortenedName()` therefore steps back while the first byte it drops is a continuation byte. For 120 two-byte letters, which is 240 bytes, the cut at 237 falls inside a letter, so 236 bytes or 118 whole letters stay, and the temporary name has 254 bytes. A name in some other encoding may lose more bytes, even all of them, but the random part still makes a usable name.

Shortening has a side effect that I have to deal with. Consider a destination name of 300 bytes on a file system limited to 255. In the named route it fails today as soon as `open()` tries the longer temporary name. Once the temporary name is shortened, that attempt succeeds, and the error would appear only at the final rename, after all the data has been written. That would be worse than the present behaviour.

The unnamed route already has that late failure, because `linkUnnamed()` is the first to try the destination's name. One check in the `opened` lambda serves both routes. It calls `lstat()` on the destination and reports an error only if `errno` is `ENAMETOOLONG`. A missing destination gives `ENOENT` and passes, and an existing one passes as well, so neither is affected.

I prefer `lstat()` to comparing the length with the `pathconf()` answer. A file system that reports too small a number would otherwise make us refuse a name that works today, whereas a lookup gets its real verdict. It also covers a whole path that is too long. If a file system does not complain on lookup, and vfat is probably one, the failure still comes when the file is put in place.

The check runs after the file has been made, so trouble with the folder is still reported first with "cannot create the output in". By then `pending.add(this)` has recorded the output, so an early return should leave it to the same clean-up as a failed write. I still have to check that the destructor discards an output whose `open()` failed. In the named route, the message for a destination name that is too long changes from "cannot create the output in" to "cannot put the output at", which names the actual culprit.

Both loops need the limit, the sixteen attempts and the `EEXIST` rule, so I move these into one helper, `makeAtTemporaryName()`. It takes a callable that returns 0 or an errno value, which is what `linkTo` already does. The limit is asked for once per call rather than for each attempt. `temporaryNameError()` keeps the two existing messages apart: `EEXIST` after the last attempt means that no free name was found, and any other value goes to `systemError()`.

The order of steps that matters for interruptions does not change. `open()` still sets `temporaryPath_` right after the file is created, under the lock it already holds. In `linkUnnamed()`, a failed rename still unlinks the temporary name and reports the saved `errno`, so no stray link is left.

Tests should replace an existing destination with names of 237, 238 and 255 bytes, both unnamed and with `VORNIK_CRYPT_TEST_NO_TMPFILE=1`, and check the content and that no `.tmp` file stays behind. One more case should use two-byte letters with an odd cut. A 256-byte name should fail with `InputOutputError` and "cannot put the output at" in both modes, preferably with input large enough to show that the refusal comes before the data is written. These cases assume a test folder with the usual 255-byte limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +100,17 @@
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+// The longest name, in bytes, for a temporary file in `directory`. Never more
+// than NAME_MAX: vfat counts characters, and reports more bytes than it takes
+// of ASCII.
+std::size_t temporaryNameLimit(const std::string& directory)
+{
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
 // Overwrites the file's whole content with zeros and flushes it to disk.
 // Best effort: a failure is said on standard error, and the file is let go
 // all the same.
@@ -141,15 +153,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden name beside the destination that does not exist yet.
-std::string temporaryNameFor(const std::string& destination)
+// The start of `name`, at most `size` bytes of it. A UTF-8 character is not
+// split: some file systems refuse names that are not valid UTF-8.
+std::string shortenedName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// A hidden name beside the destination that does not exist yet. It holds the
+// destination's own name, shortened where the whole would exceed `limit` bytes.
+std::string temporaryNameFor(const std::string& destination, std::size_t limit)
 {
     std::uint8_t random[6];
     randombytes_buf(random, sizeof random);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1],
                   random[2], random[3], random[4], random[5]);
-    return directoryOf(destination) + "/." + baseNameOf(destination) + "." + suffix + ".tmp";
+    const std::string ending = std::string(".") + suffix + ".tmp";
+    const std::size_t added = 1 + ending.size(); // with the leading dot
+    const std::size_t room = limit > added ? limit - added : 0;
+    return directoryOf(destination) + "/." + shortenedName(baseNameOf(destination), room) + ending;
+}
+
+// Has `make` make a file at a temporary name beside the destination, trying
+// another name while the one at hand is taken. `make` gets the path and
+// returns 0 or an errno value, and so does this; EEXIST means that no free
+// name was found. `name` is the path made.
+template <typename Make>
+int makeAtTemporaryName(const std::string& destination, std::string& name, const Make& make)
+{
+    const std::size_t limit = temporaryNameLimit(directoryOf(destination));
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        name = temporaryNameFor(destination, limit);
+        error = make(name);
+    }
+    return error;
+}
+
+// Status for a failed makeAtTemporaryName().
+Status temporaryNameError(const std::string& what, const std::string& directory, int error)
+{
+    if (error == EEXIST)
+        return {InputOutputError, "cannot find a free temporary name in " + directory};
+    return systemError(what, error);
 }
 
 void syncDirectory(const std::string& directory)
@@ -217,6 +268,13 @@
     const auto opened = [&] {
         overwrite_ = content == OutputContent::Plaintext && !isMemoryBacked(fd_);
         pending.add(this);
+        // A destination name that the file system cannot take is refused now,
+        // not once all the data is written.
+        struct stat st
+        {
+        };
+        if (::lstat(destination_.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+            return systemError("cannot put the output at " + destination_, ENAMETOOLONG);
         return Status::success();
     };
     if (!forceNamedTemporaryOutput()) {
@@ -227,17 +285,15 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return systemError("cannot create the output in " + directory_, errno);
     }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = temporaryNameFor(destination);
-        fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            temporaryPath_ = name;
-            return opened();
-        }
-        if (errno != EEXIST)
-            return systemError("cannot create the output in " + directory_, errno);
-    }
-    return {InputOutputError, "cannot find a free temporary name in " + directory_};
+    std::string name;
+    const int error = makeAtTemporaryName(destination, name, [&](const std::string& path) {
+        fd_ = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    if (error != 0)
+        return temporaryNameError("cannot create the output in " + directory_, directory_, error);
+    temporaryPath_ = name;
+    return opened();
 }
 
 Status AtomicOutput::write(const std::uint8_t* data, std::size_t size)
@@ -302,22 +358,17 @@
     if (error != EEXIST)
         return systemError("cannot put the output at " + destination_, error);
 
-    // Otherwise a temporary name, renamed over the destination in one step.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = temporaryNameFor(destination_);
-        error = linkTo(name);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
-            return systemError("cannot put the output at " + destination_, error);
-        if (::rename(name.c_str(), destination_.c_str()) != 0) {
-            error = errno;
-            ::unlink(name.c_str());
-            return systemError("cannot put the output at " + destination_, error);
-        }
-        return Status::success();
-    }
-    return {InputOutputError, "cannot find a free temporary name in " + directory_};
+    // The destination exists: a temporary name, renamed over it in one step.
+    std::string name;
+    error = makeAtTemporaryName(destination_, name, linkTo);
+    if (error != 0)
+        return temporaryNameError("cannot put the output at " + destination_, directory_, error);
+    if (::rename(name.c_str(), destination_.c_str()) != 0) {
+        error = errno;
+        ::unlink(name.c_str());
+        return systemError("cannot put the output at " + destination_, error);
+    }
+    return Status::success();
 }
 
 void AtomicOutput::discardLocked()
